The simulated meter's command tests do not show that a relay command which has waited almost to the limit is still executed. Cover both sides of that limit, so that a queue which gives up too early, or moves the relay too late, is caught.

The command queues treat a command that has waited too long as expired: `CCommandQueues::kMaxWaitSeconds` is 120, and an expired command must change nothing. The test just before the new one ends by expecting `breaker()` to be "2", so it is about a relay that stays where it was. That leaves the other side of the limit open. If the queues expired commands after, say, 60 seconds, a check that only looks for refusals would probably still pass, while an operator's slightly late command would be lost.

I want one test in which two commands carry the same stamp and only the moment of serving differs. The queues take one command per device at each look, so the first command can be served just inside the limit and the second just outside it. `queue` already takes an age, but a bare 118 says nothing about why it was chosen. A small fixture helper, `queueLate`, takes the seconds that are left and derives the age from `kMaxWaitSeconds`, so the test follows the limit if that constant ever changes.

With 2 seconds left, both commands start at an age of 118. `step()` moves the clock by 1 second, so handle 1, Relay Open, is served at 119: its result must contain ">Relay opened<" and the breaker must read "0". `step(2)` then brings handle 2, Relay Close, to 121: its result must contain "Timeout<" and the breaker must still read "0". The commands are opposite on purpose. If the expired one were executed after all, the breaker would read "1", so the last breaker check proves that nothing moved and does not rely on the result text alone.

I leave out the age of exactly 120 seconds, because whether that instant still counts as in time has yet to be checked in the queues' own code, and the test should not settle it by accident. The final look at `/inpQueue` expects only `maxCount`, which pins that the expired command leaves the queue as the executed one does. No production code has to change.

@@ -55,6 +55,10 @@
         CElement("<c:sendCmd-s xmlns:c='http://tarnix.example/TarnixWSC3'>" + inner +
                  "</c:sendCmd-s>"),
         age);
+  }
+  // Queues a command that may wait for only so many seconds more.
+  void queueLate(int handle, const std::string& inner, int left) {
+    queue(handle, inner, toolkit::CCommandQueues::kMaxWaitSeconds - left);
   }
   static std::string basic(const std::string& name, const std::string& param, int password = 0) {
     return "<cmdVersion>1</cmdVersion><cmdBasic><name>" + name + "</name><param>" + param +
@@ -168,6 +172,20 @@
   EXPECT_EQ(breaker(), "2");
 }
 
+// Both commands have 2 seconds left. The first is served 1 second before the limit and opens the
+// relay. The second is served 1 second after it and must not close the relay again.
+TEST_F(SimCommands, AreExecutedUntilTheyHaveWaitedTooLong) {
+  queueLate(1, basic("Relay", "Open"), 2);
+  queueLate(2, basic("Relay", "Close"), 2);
+  EXPECT_TRUE(step());
+  EXPECT_TRUE(contains(result(1), ">Relay opened<"));
+  EXPECT_EQ(breaker(), "0");
+  EXPECT_TRUE(step(2));
+  EXPECT_TRUE(contains(result(2), "Timeout<"));
+  EXPECT_EQ(breaker(), "0");
+  EXPECT_EQ(children("/inpQueue"), "maxCount");
+}
+
 // Handle 5 already has a result, so it must not be run again. While the store is read-only the
 // step fails and the queue is left whole; a fresh store then lets the other commands run one per
 // step.
